When a bomb explodes, or when the remaining bombs of a play are cancelled, BombFeature logs nothing, so a play is hard to follow afterwards. The log should show each explosion, including whether it was the latest bomb, and each cancellation with what it took away.

OnTimeIsOver drops the placement, clears `_bomb` if the exploding bomb is the current one, destroys the object and fires BombExplodedSignal. WithoutBomb sets `_counter` to `_count`, disconnects and destroys the tracked bombs and clears the list. Neither writes to the log. The comment in OnTimeIsOver says that a newer bomb may already be current when an older one explodes. That is the confusing case in a play, and it currently leaves no trace.

I write one Info line in each method, because both events are normal play and a warning would be misleading. Logging in a handler of BombExplodedSignal would not be enough, since the signal carries only the feature and cannot tell whether the latest or an older bomb went off. In OnTimeIsOver I therefore keep the result of the `_bomb == &bomb` comparison before `_bomb` is cleared. The line has to come before the signal, because a handler may call WithoutBomb synchronously. That call would raise `_counter` and put the cancellation ahead of its explosion in the log.

WithoutBomb has a similar ordering issue: once `_counter` equals `_count`, the number of bombs never placed is lost, so I compute it first. The destroyed number counts bomb objects that still exist, not placements, because a reference may already be null. I word it as destroyed objects, since an existing object does not prove that its countdown was still running.

Take a `count` of 3 with one bomb placed, which then explodes. Today that logs nothing; afterwards it logs "Latest bomb exploded; 1 of 3 placed". If WithoutBomb follows, as it does after the popup's completed rewarded video, the log gains "Bombs cancelled; 0 destroyed, 2 of 3 never placed". A second call reports 0 and 0. A test should capture the log and pin down both texts, the "Older" wording, and that the explosion line precedes the cancellation when a signal handler cancels.

@@ -77,8 +77,12 @@
 void BombFeature::OnTimeIsOver(Bomb& bomb) {
     std::erase_if(_placements, [&bomb](const Placement& placement) { return placement.bomb == &bomb; });
     // A newer bomb may already be the current one; it must stay so when an older one explodes.
-    if (_bomb == &bomb)
+    const bool isLatest = _bomb == &bomb;
+    if (isLatest)
         _bomb = nullptr;
+    // Logged before the signal, whose handler may call WithoutBomb and so change the counter.
+    Engine::Log::Info(Engine::Format("<b>[BombFeature]</b> {0} bomb exploded; {1} of {2} placed",
+                                     isLatest ? "Latest" : "Older", _counter, _count));
     Engine::Object::Destroy(bomb.GameObject());
     // Fired last, so a handler that calls WithoutBomb no longer finds this bomb in the list.
     if (_signalBus)
@@ -100,16 +104,24 @@
 }
 
 void BombFeature::WithoutBomb() {
+    // Taken for the log before the counter is raised below.
+    const std::int32_t neverPlaced = _count - _counter;
     // Makes the count check in Append refuse every later placement.
     _counter = _count;
+    std::int32_t destroyed = 0;
     for (Placement& placement : _placements) {
         // Disconnected before the destruction, so a bomb being removed cannot report an explosion.
         placement.timeIsOver.Disconnect();
-        if (Bomb* bomb = placement.bomb.Get())
+        if (Bomb* bomb = placement.bomb.Get()) {
             Engine::Object::Destroy(bomb->GameObject());
+            ++destroyed;
+        }
     }
     _placements.clear();
     _bomb = nullptr;
+    Engine::Log::Info(
+        Engine::Format("<b>[BombFeature]</b> Bombs cancelled; {0} destroyed, {1} of {2} never placed",
+                       destroyed, neverPlaced, _count));
 }
 
 Grid::Tile* BombFeature::BombTile() const {
